The service route tests leave parts of the status rules unguarded. Swapping the conflict rule with the "No manifest"/"not found" rule would go unnoticed, because no error text holds words of both. The loop takes it on trust that stop and restart get the same status as start, and several checks look at only the status or only the text. Please make the tests pin rule order, "transition" as a conflict word by itself, equal status for the three actions, and whole answers for those partial checks. Also cover "not running" in a process error and "not configured" in a log read. Route behaviour stays as it is.

The status of a refused operation follows words in the error's display text, and the first matching rule decides. A text with "already", "state" or "transition" gives 409, a text with "No manifest", "not found" or "not configured" gives 422 with the same "cannot be" wording, and anything else gives 422 with "Failed to". The table in OperationFailureStatusFollowsTheFirstMatchingWord is meant to guard exactly that. The weakness is in what it can tell apart: a row protects the order of two rules only if its text matches both of them.

The rows for service_not_found, manifest and config each hold a word of the second rule and none of the first. The "my-state" network row holds "state" and no word of the second rule. If someone checked the second rule before the first, these rows would all give the same answers as before. I therefore want texts that match both rules. service_not_found("my-state") reads "Service 'my-state' not found", which holds "state" and "not found", and the right answer is 409 with "Service 'my-state' cannot be started: Service 'my-state' not found". With the rules swapped it would be 422, so the row fails as it should.

One such row is not quite enough, because "state" also stands earlier in that text than "not found". An implementation that picked the rule by the earliest word in the text would still pass. So I also want manifest("No manifest: already unloaded"), where the word of the second rule comes first. The display text is "Manifest error: No manifest: already unloaded", and the expected status is still 409. Together the two rows say that the order of the rules matters and the position of the words does not.

The word "transition" has a similar problem. An invalid_state_transition error is displayed as "Invalid state transition: ...", so it already matches through "state", and it would keep its 409 even if "transition" were dropped from the rule. A process error with the message "transition refused" displays as "Process error: transition refused", which holds no other conflict word. That gives the word a row of its own.

The loop calls operation_failure with kStartAction only, and its comment gives the reason that the action never changes the status. That is the intended rule, but nothing in the loop checks it. I keep the whole-answer comparison for start, since the rows are written in that wording, and compare the status for kStopAction and kRestartAction as well. Storing an action and a full text per row would triple the table for little gain, because the wording differs only in the verb or participle. The failure message has to name the action's verb, or a mismatch would not say which action it came from.

The separate checks on wording below the loop compare only .error. For the stop of a missing service, a wrong status next to the right text would pass there. Comparing whole Failure values closes that, and the printer for Failure then shows both parts when a check fails. The comment there also speaks of conflicts using the participle, yet the only participle checked is "stopped" in a "not found" text, which is a 422. I want real conflicts for both other actions. A stop with "Stopped -> Stopping" should give 409 and "Service 'web' cannot be stopped: Invalid state transition: Stopped -> Stopping", and a restart should give 409 with "cannot be restarted".

For the health check, the "not running" answer is checked only with a service error. The rule looks at the text and not at the kind, so a process error reading "worker is not running" must produce the same short 422, "Service 'web' is not running", with the worker detail dropped.

The log failures have a shorter word list than the operations: "not found" and "No manifest" give 404, and everything else gives 500. Someone sharing one list between the two functions would turn config("port not configured") into a 404. Expecting 500 with the full text guards against that. The existing "Service not found in manifest" check compares only the status 404, although its text is fully predictable, so it can compare the whole answer too.

The I/O case compares only the status, because the message of a standard error code differs between platforms. That is a good reason not to write the message out, but the prefix is still ours. Building the expected text from the error's own to_string() keeps the check portable and still pins "Failed to get logs for service 'web': " in front of it. All of these expectations follow the documented rules, so they should hold with the handlers as they stand.

@@ -35,29 +35,47 @@
       // The name is part of the searched text.
       {"my-state", ZorvaneError::service("my-state", "Failed to start: Network error: refused"),
        {409, "Service 'my-state' cannot be started: Service 'my-state' error: Failed to start: Network error: refused"}},
+      // "transition" is enough by itself, without the "state" that an invalid transition also shows.
+      {"web", ZorvaneError::process("transition refused"),
+       {409, "Service 'web' cannot be started: Process error: transition refused"}},
       {"web", ZorvaneError::service_not_found("web"),
        {422, "Service 'web' cannot be started: Service 'web' not found"}},
       {"web", ZorvaneError::manifest("No manifest loaded"),
        {422, "Service 'web' cannot be started: Manifest error: No manifest loaded"}},
       {"web", ZorvaneError::config("port not configured"),
        {422, "Service 'web' cannot be started: Configuration error: port not configured"}},
+      // Words of both rules: the first rule decides, even when the word of the second one stands
+      // earlier in the text.
+      {"my-state", ZorvaneError::service_not_found("my-state"),
+       {409, "Service 'my-state' cannot be started: Service 'my-state' not found"}},
+      {"web", ZorvaneError::manifest("No manifest: already unloaded"),
+       {409, "Service 'web' cannot be started: Manifest error: No manifest: already unloaded"}},
       // "Not found" in capitals is none of the words.
       {"web", ZorvaneError::network("HTTP 404 Not Found from 'x'"),
        {422, "Failed to start service 'web': Network error: HTTP 404 Not Found from 'x'"}},
   };
   for (const Case& c : cases) {
-    // Every row runs as a start, since the action only changes the wording and never the status.
+    // The rows hold the wording of a start. The other actions only change the wording, so they must
+    // give the same status.
     EXPECT_EQ(operation_failure(c.name, kStartAction, c.error), c.expected) << c.error.to_string();
+    for (const ServiceAction& action : {kStopAction, kRestartAction}) {
+      EXPECT_EQ(operation_failure(c.name, action, c.error).status, c.expected.status)
+          << action.verb << ": " << c.error.to_string();
+    }
   }
   // The refusal names the operation by its verb, the conflicts by its participle.
-  EXPECT_EQ(operation_failure("web", kRestartAction, ZorvaneError::process("boom")).error,
-            "Failed to restart service 'web': Process error: boom");
-  EXPECT_EQ(operation_failure("web", kStopAction, ZorvaneError::process("boom")).error,
-            "Failed to stop service 'web': Process error: boom");
+  EXPECT_EQ(operation_failure("web", kRestartAction, ZorvaneError::process("boom")),
+            (Failure{422, "Failed to restart service 'web': Process error: boom"}));
+  EXPECT_EQ(operation_failure("web", kStopAction, ZorvaneError::process("boom")),
+            (Failure{422, "Failed to stop service 'web': Process error: boom"}));
   // This text matches the second rule, so it uses the participle "stopped", unlike the two
   // fallback texts above.
-  EXPECT_EQ(operation_failure("web", kStopAction, ZorvaneError::service_not_found("web")).error,
-            "Service 'web' cannot be stopped: Service 'web' not found");
+  EXPECT_EQ(operation_failure("web", kStopAction, ZorvaneError::service_not_found("web")),
+            (Failure{422, "Service 'web' cannot be stopped: Service 'web' not found"}));
+  EXPECT_EQ(operation_failure("web", kStopAction, ZorvaneError::invalid_state_transition("Stopped -> Stopping")),
+            (Failure{409, "Service 'web' cannot be stopped: Invalid state transition: Stopped -> Stopping"}));
+  EXPECT_EQ(operation_failure("web", kRestartAction, ZorvaneError::process("already restarting")),
+            (Failure{409, "Service 'web' cannot be restarted: Process error: already restarting"}));
 }
 
 TEST(ServiceRouteRules, HealthAndLogFailures) {
@@ -65,15 +83,23 @@
   // and names only the service.
   EXPECT_EQ(health_check_failure("web", ZorvaneError::service("web", "Service is not running")),
             (Failure{422, "Service 'web' is not running"}));
+  // The words decide, not the kind of error: a process error gets the same short answer.
+  EXPECT_EQ(health_check_failure("web", ZorvaneError::process("worker is not running")),
+            (Failure{422, "Service 'web' is not running"}));
   EXPECT_EQ(health_check_failure("web", ZorvaneError::timeout("probe")),
             (Failure{422, "Health check failed for service 'web': Operation timed out: probe"}));
   EXPECT_EQ(logs_failure("web", ZorvaneError::manifest("No manifest loaded")),
             (Failure{404, "Failed to get logs for service 'web': Manifest error: No manifest loaded"}));
-  EXPECT_EQ(logs_failure("web", ZorvaneError::service("web", "Service not found in manifest")).status, 404u);
-  // Only the status is compared, because the message of a standard error code is left to the
-  // library and can differ between platforms.
-  EXPECT_EQ(logs_failure("web", ZorvaneError::io(std::make_error_code(std::errc::illegal_byte_sequence))).status,
-            500u);
+  EXPECT_EQ(logs_failure("web", ZorvaneError::service("web", "Service not found in manifest")),
+            (Failure{404, "Failed to get logs for service 'web': Service 'web' error: Service not found in manifest"}));
+  // "not configured" is a word of the operations only; a log read does not look for it.
+  EXPECT_EQ(logs_failure("web", ZorvaneError::config("port not configured")),
+            (Failure{500, "Failed to get logs for service 'web': Configuration error: port not configured"}));
+  // The message of a standard error code is left to the library and can differ between platforms,
+  // so the expected text takes it from the error itself.
+  const ZorvaneError unreadable = ZorvaneError::io(std::make_error_code(std::errc::illegal_byte_sequence));
+  EXPECT_EQ(logs_failure("web", unreadable),
+            (Failure{500, "Failed to get logs for service 'web': " + unreadable.to_string()}));
 }
 
 }  // namespace
